Uploading a level changes the level that is being built. UploadLevel overwrites its UID, author, creation date and game version, and they stay overwritten afterwards, even when the upload copy could not be made or written. A level that was just loaded or saved can then be reported as having unsaved changes, although the player only shared it. An upload should leave the open level's metadata exactly as it was, whether it succeeds or fails. The uploaded picture must still carry the fresh metadata, and saving must behave as it does today.

UploadLevel begins by calling UpdateMetaData, which writes uid, author, dateCreated and gameVersion straight into the metadata object that physicsTask holds. SaveLevelPng then writes the picture from that same task, so the copy carries the new values. Nothing puts the earlier values back, however. The comment above the function promises that the file name and the saved state stay as they are, and that is literally true, but the level which the saved state is compared with has changed.

This matters because HasUnsavedChanges compares the whole level document with what the last load or save gave, and that document includes a MetaData element. The editor menu asks HasUnsavedChanges whether it has to guard the level, so a false answer there can become a needless warning. The undo history is affected in a similar way. UpdateUndoState skips a step whose tree equals the queue's current state, but after an upload the metadata alone can make the two trees differ, so an action that changed nothing can still be recorded as a step.

Take a level loaded with dateCreated "Mon,Jan 05,01:07 PM" and uploaded a day later without any other change. Under the present code dateCreated in the task becomes the text for the later day, the tree no longer equals the loaded one, and the level counts as changed. With the new code the picture gets the later date, the task gets "Mon,Jan 05,01:07 PM" back, and the level still counts as unchanged. If the player moved an object before uploading, the level stays unsaved in both cases, which is right, because an upload is not a save.

The failure paths have the same fault. When MakeUploadFile returns an empty path, no picture has been written at all, yet the metadata has already been replaced. When SaveLevelPng fails, the unusable file is removed but the metadata is not restored. I therefore fill the metadata only once the file exists, and I restore it directly after the write, before looking at the result. One assignment then covers both outcomes of the write, and the early return has nothing to undo.

Another way would be to refresh savedLevel after an upload, so that the comparison matches again. That would be wrong for a level with real edits, because the upload would then hide them, and it would leave the undo comparison as it is. Leaving the metadata out of the comparison would change what HasUnsavedChanges promises for the whole document. Putting the old values back removes the cause and touches neither the saved state nor the history.

SaveLevel already follows this pattern: it copies the metadata into before and assigns it back when the write fails. Rather than repeat the copy in UploadLevel, I let UpdateMetaData return the metadata it replaced, so both writers receive the earlier values from the call that overwrites them. SaveLevel keeps its behaviour: a failed save restores before, and a successful one keeps the new metadata, because the file that now holds the level carries it. Its debug lines keep their order and text.

One difference is visible to callers: code that reads GetLevelMetaData after an upload now sees the level's earlier values instead of those written into the picture. The pop-up is given only the path, so it probably takes what it needs from the file, but any reader of the task's metadata after an upload should still be checked.

A test should load a level whose metadata differs from what UpdateMetaData writes, upload it, and expect HasUnsavedChanges to be false and the task's metadata to be unchanged. The difference has to be deliberate, because the date text goes only to the minute, so a save and an upload within the same minute can produce identical metadata and hide the fault. The test should also read the copy back and find the new values in it. A second case should change the level first and expect it to remain unsaved after the upload.

@@ -120,7 +120,9 @@
 
     void SetEditing(bool edit);
     void ResetLevel();
-    void UpdateMetaData();
+    // Fills the level's metadata for a file about to be written and returns what it replaced, so
+    // that the caller can put it back.
+    CLevelMetaData UpdateMetaData();
     bool LoadLevel(const std::string& fileName);
     bool SaveLevel(const std::string& fileName);
     std::string UploadLevel();
@@ -384,25 +386,28 @@
 }
 
 // Overwrites the identity, author, date and game version on each call, so two saves of an
-// unchanged level can still differ in their metadata.
-void CLevelEditor::CLevelEditorImpl::UpdateMetaData()
+// unchanged level can still differ in their metadata. The metadata is part of the level's tree:
+// a caller whose file does not become the level's own has to put the returned metadata back, or
+// the level would count as changed.
+CLevelMetaData CLevelEditor::CLevelEditorImpl::UpdateMetaData()
 {
     CLevelMetaData& meta = physicsTask->GetLevelMetaData();
+    const CLevelMetaData before = meta;
     meta.uid = GetInstallationId();
     meta.author = CWebApiData::GetSingleton()->GetLoginInfo().id;
     meta.dateCreated = FormatLevelDate(std::time(nullptr));
     meta.gameVersion = integrity::kBuildVersion;
+    return before;
 }
 
 // Only the exact extension "xml" selects the XML format; every other name is written as a picture
 // holding the level.
 bool CLevelEditor::CLevelEditorImpl::SaveLevel(const std::string& fileName)
 {
-    // A save that does not land leaves the level as it was: its metadata and its name.
-    const CLevelMetaData before = physicsTask->GetLevelMetaData();
     vosk::CLog::GetSingleton()->Debug() << "Update meta data" << std::endl;
-    // Must precede the write, so that the file carries the new metadata.
-    UpdateMetaData();
+    // Must precede the write, so that the file carries the new metadata. A save that does not
+    // land leaves the level as it was: its metadata (put back below) and its name.
+    const CLevelMetaData before = UpdateMetaData();
     vosk::CLog::GetSingleton()->Debug() << "Update meta data done" << std::endl;
     bool saved;
     if (vosk::GetFileExtension(fileName) == "xml")
@@ -424,11 +429,10 @@
 }
 
 // Writes a picture copy and opens the upload pop-up for it. It returns the copy's path, or an
-// empty string on failure. The level's file name and its saved state stay as they are, so an
-// upload does not count as a save.
+// empty string on failure. The level's file name, its metadata and its saved state stay as they
+// are, so an upload counts neither as a save nor as a change of the level.
 std::string CLevelEditor::CLevelEditorImpl::UploadLevel()
 {
-    UpdateMetaData();
     // Made new under a name from the system's random source before the save replaces it: the
     // temporary folder is shared, and nothing planted there is written through.
     std::string error;
@@ -437,7 +441,13 @@
         vosk::CLog::GetSingleton()->Error() << "Couldn't make the level's copy for the upload: " << error << std::endl;
         return std::string();
     }
-    if (!SaveLevelPng(*physicsTask, path)) {
+    // Only the copy carries the new metadata. The level gets its own back whether or not the
+    // write succeeds; otherwise HasUnsavedChanges and the undo queue, which compare whole trees,
+    // would take the upload for an edit.
+    const CLevelMetaData before = UpdateMetaData();
+    const bool written = SaveLevelPng(*physicsTask, path);
+    physicsTask->GetLevelMetaData() = before;
+    if (!written) {
         // MakeUploadFile has already created the file, so a failed write must remove it or an
         // unusable copy would stay behind.
         std::remove(path.c_str());
